When the separator probe fails, the test hardly says why. A probe that cannot be started, dies from a signal, exits with a non-zero status or writes nothing usable yields the same "the probe did not run" message. That first failure also ends the test, so the remaining locale environments go unchecked. A fact missing from the output surfaces as a bare exception, and a failed wait counts as a clean exit. Failures should state their cause and name the fact concerned, and one bad environment should not hide the others. The expected separators and texts stay as they are.

The test starts a separate probe process for each locale environment, reads key=value lines from a pipe and compares several of them with expected texts. When everything works, that is enough. When something breaks, the result is poor, because runProbe has only one way to say that anything went wrong: it returns an empty map. A failed pipe, a failed posix_spawn, a death by signal and a non-zero exit status all end in return {}.

The caller then makes it worse. It asserts that the map is not empty and prints "the probe did not run", which is false for a probe that ran and aborted. The assertion is fatal and stands inside the loop over the environments, so the test function returns at that point and no later environment is tried. These tests exist to compare locales, and whether one locale fails or all of them do is the first thing I want to know.

There are two quieter faults. The checks use facts.at, which throws std::out_of_range when the key is absent. The framework reports an exception that does not name the key, and again the remaining checks are lost. The other fault is in the wait: status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED and WEXITSTATUS accept it, and the run passes as a clean exit that nobody observed.

My answer is to let a run carry either its facts or a reason. A small ProbeRun struct holds the map and a failure string, and the string is empty exactly when the probe ran, exited with status 0 and wrote at least one key=value line. I considered calling ADD_FAILURE inside runProbe and still returning an empty map. That would print the reason, but the caller would have to infer the failure from emptiness, and a deliberately failing run could not be tested without failing the test itself.

The reasons come from what the system already provides. posix_spawn returns an error number directly, so std::strerror(spawned) is the right text there, while pipe, read and waitpid report through errno. For a child that has ended, describeExit distinguishes a signal from an exit status. Since waitpid is called with no options, it only returns for a child that has terminated, so these two cases are sufficient.

The read loop needs the same care. Today it stops on any result that is not positive, so a read error looks like the end of the output, and a shortened text would then be blamed on the probe. I want it to retry on EINTR, to remember any other error and to stop only at a true end of file. A remembered read error has to be reported after the child is reaped, so that no zombie remains, but before the exit status is judged. Closing the pipe early can itself kill the child with a signal, and reporting that signal would hide the real cause.

The wait loop also retries on EINTR and reports any other error. This is stricter than today in one respect: if the tests run with SIGCHLD ignored, waitpid can fail with ECHILD, and that now appears as a failure instead of being taken for success. I think that is correct, because without a status the test cannot claim that the probe exited cleanly.

For the comparisons I prefer a predicate that returns testing::AssertionResult to a void helper with EXPECT_EQ inside. With hasFact used under EXPECT_TRUE, the reported line is still the line of the individual check, and the message names the key together with the actual and expected text. A missing key becomes an ordinary non-fatal failure. The loop then records a failed run with ADD_FAILURE and continues, and the existing SCOPED_TRACE still names the environment concerned.

Take a probe that aborts with signal 6 under one environment. Under the present lines runProbe returns an empty map, the message is "the probe did not run", and the test ends there. Under the new lines failure is "the probe was ended by signal 6", and the loop moves on to the next environment. Now take a run with a comma separator that never writes the fixed line. Today facts.at("fixed") throws; afterwards the check fails with "the probe wrote no fixed", and the scientific and decibels checks still run. If the line is there but reads 0.13, the message is: fixed is "0.13", expected "0,13".

The failure path deserves a test of its own, since it is otherwise exercised only when something is already broken. For that, runProbe has to accept the program to start instead of taking TOVRIN_SEPARATOR_PROBE itself. The new test appends ".missing" to the probe's path and expects a non-empty reason, no facts and a hasFact that does not hold. I do not pin the reason's wording, because some posix_spawn implementations report a missing program through a child that exits with status 127 and not through the return value. Either way the run must count as failed.

No existing expectation should be loosened. The old assertion also caught a probe that exited with status 0 but printed no key=value line, so runProbe must turn an empty map into a failure as well. The six comparisons keep their expected values, from the C process locale to the text after the locale change, and the existing test names stay. The only further requirement is <cerrno>, because the code now reads errno.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Output of the probe as key -> value; empty when it could not run.
-std::map<std::string, std::string> runProbe(const std::vector<std::string>& environment) {
+// One run of the probe: its output as key -> value, or why there is none to check.
+struct ProbeRun {
+    std::map<std::string, std::string> facts;
+    std::string failure;  // empty when the probe exited with status 0 and wrote facts
+};
+
+// What was wrong with the way a child ended; empty when it exited with status 0.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the program with exactly the given environment and collects what it writes.
+ProbeRun runProbe(std::string program, const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    char path[] = TOVRIN_SEPARATOR_PROBE;
+    char* path = &program[0];
     char* argv[] = {path, nullptr};
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return {{}, std::string("cannot open a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -35,14 +49,26 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
+    int readError = 0;
     char chunk[256];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeEnds[0]);
-    if (spawned != 0) return {};
+    if (spawned != 0) return {{}, "cannot start " + program + ": " + std::strerror(spawned)};
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return {{}, std::string("cannot wait for the probe: ") + std::strerror(errno)};
+    }
+    // Before the exit status: closing the pipe early can itself end the child.
+    if (readError != 0) return {{}, std::string("cannot read from the probe: ") + std::strerror(readError)};
+    const std::string badExit = describeExit(status);
+    if (!badExit.empty()) return {{}, badExit};
 
     std::map<std::string, std::string> facts;
     std::istringstream lines(output);
@@ -50,7 +76,16 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) facts[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    return facts;
+    if (facts.empty()) return {{}, "the probe wrote no key=value line"};
+    return {facts, ""};
+}
+
+// Whether the run wrote the key with the expected value; a failure names the key.
+testing::AssertionResult hasFact(const ProbeRun& run, const std::string& key, const std::string& expected) {
+    const auto found = run.facts.find(key);
+    if (found == run.facts.end()) return testing::AssertionFailure() << "the probe wrote no " << key;
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is \"" << found->second << "\", expected \"" << expected << "\"";
 }
 
 // The decimal symbol the C library gives a locale, or nothing when it is not installed.
@@ -71,6 +106,14 @@
     ASSERT_TRUE(installedDecimalSymbol("ps_AF.UTF-8", symbol)) << "run tools/install-deps.sh to generate ps_AF.UTF-8";
     EXPECT_EQ(symbol, "\xD9\xAB");  // U+066B ARABIC DECIMAL SEPARATOR: two bytes
     EXPECT_FALSE(installedDecimalSymbol("xx_NOWHERE.UTF-8", symbol));
+}
+
+// A probe that cannot run must give a reason, not facts that look merely wrong.
+TEST(SeparatorProbeRun, GivesAReasonWhenTheProgramIsMissing) {
+    const ProbeRun run = runProbe(std::string(TOVRIN_SEPARATOR_PROBE) + ".missing", {"LC_ALL=C"});
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_TRUE(run.facts.empty());
+    EXPECT_FALSE(hasFact(run, "separator", "2e"));
 }
 
 struct SeparatorCase {
@@ -94,17 +137,20 @@
         std::string label;
         for (const std::string& entry : c.environment) label += entry + " ";
         SCOPED_TRACE("environment: " + label);
-        const auto facts = runProbe(c.environment);
-        ASSERT_FALSE(facts.empty()) << "the probe did not run";
+        const ProbeRun run = runProbe(TOVRIN_SEPARATOR_PROBE, c.environment);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            continue;  // the other environments still have something to tell
+        }
         const std::string s(1, c.separator);
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(c.separator));
-        EXPECT_EQ(facts.at("process-locale"), "C");
-        EXPECT_EQ(facts.at("separator"), hex);
-        EXPECT_EQ(facts.at("fixed"), "0" + s + "13");
-        EXPECT_EQ(facts.at("scientific"), "1" + s + "15292150460684698E18");
-        EXPECT_EQ(facts.at("decibels"), "-6" + s + "02");
-        EXPECT_EQ(facts.at("after-locale-change"), "0" + s + "13");
+        EXPECT_TRUE(hasFact(run, "process-locale", "C"));
+        EXPECT_TRUE(hasFact(run, "separator", hex));
+        EXPECT_TRUE(hasFact(run, "fixed", "0" + s + "13"));
+        EXPECT_TRUE(hasFact(run, "scientific", "1" + s + "15292150460684698E18"));
+        EXPECT_TRUE(hasFact(run, "decibels", "-6" + s + "02"));
+        EXPECT_TRUE(hasFact(run, "after-locale-change", "0" + s + "13"));
     }
 }
 
